Reading an attribute from a print server response repeats the same check for a missing response in every accessor of TAttributes, and Submit spells it out once more for the job number. Keep that rule in a single place, with unchanged results, so the readers cannot drift apart.

Enum, Text and Has in TAttributes each open with the same conditional: if Response is set, call ippFindAttribute on it, otherwise take nullptr. Submit holds a TAttributes called created, yet it reaches into created.Response and writes that conditional out a fourth time to fetch "job-id", followed by its own ippGetInteger call. It does so because Enum is fixed to IPP_TAG_ENUM and "job-id" is looked up with IPP_TAG_INTEGER, so no accessor fits. Only the name and the type tag differ between the four lookups.

I put the guarded lookup in one member, Find, which takes the name and the tag. Above it, Integer reads the first value, or gives 0 when the attribute is absent. Enum becomes Integer with IPP_TAG_ENUM, so its callers keep the call they have. Widening Enum with a tag parameter would also serve Submit, but asking Enum for a plain integer reads wrongly. I keep the test on Response inside Find rather than lean on how ippFindAttribute treats a null pointer, because that test is what the present lines promise.

One detail in Submit needs care. Today job is assigned only when the attribute is found, whereas now it is always assigned, with 0 for a missing one. That is the same result provided job starts at 0, which it probably does, since a job number needs some value for "none"; I will check its declaration. The assignment still comes before the test for a missing response, and that is safe because Find returns nullptr there.

For a response carrying "job-id" 42, both forms leave 42 in job. With no response, the old conditional yields nullptr and skips the assignment, while the new call returns 0, and the joNoServer branch follows either way. Enum("job-state") on a response without that attribute gives 0 before and after. The accessors' results do not change, so tests that print to a queue should pass as they are; the cases worth pinning down are an accepted job and a server that gives no answer.

@@ -249,17 +249,23 @@
     return Response && (Status < IPP_STATUS_ERROR_BAD_REQUEST || NotFound());
   }
   bool NotFound() const { return Status == IPP_STATUS_ERROR_NOT_FOUND; }
-  int Enum(const char* Name) const {
-    ipp_attribute_t* a = Response ? Cups().ippFindAttribute(Response, Name, IPP_TAG_ENUM) : nullptr;
+  // The attribute of that name and type (IPP_TAG_ZERO: any type); nullptr
+  // when the response has none, or there is no response.
+  ipp_attribute_t* Find(const char* Name, ipp_tag_t Type) const {
+    return Response ? Cups().ippFindAttribute(Response, Name, Type) : nullptr;
+  }
+  int Integer(const char* Name, ipp_tag_t Type = IPP_TAG_INTEGER) const {
+    ipp_attribute_t* a = Find(Name, Type);
     return a ? Cups().ippGetInteger(a, 0) : 0;
   }
+  int Enum(const char* Name) const { return Integer(Name, IPP_TAG_ENUM); }
   std::string Text(const char* Name) const {
-    ipp_attribute_t* a = Response ? Cups().ippFindAttribute(Response, Name, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t* a = Find(Name, IPP_TAG_ZERO);
     const char* v = a ? Cups().ippGetString(a, 0, nullptr) : nullptr;
     return v ? v : "";
   }
   bool Has(const char* Name, const std::string& Value) const {
-    ipp_attribute_t* a = Response ? Cups().ippFindAttribute(Response, Name, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t* a = Find(Name, IPP_TAG_ZERO);
     for (int i = 0; a && i < Cups().ippGetCount(a); ++i) {
       const char* v = Cups().ippGetString(a, i, nullptr);
       if (v && Value == v) return true;
@@ -517,10 +523,7 @@
     TAttributes created;
     created.Response = Cups().cupsDoRequest(http, create, resource);
     created.Status = Cups().cupsLastError();
-    if (ipp_attribute_t* id =
-            created.Response ? Cups().ippFindAttribute(created.Response, "job-id", IPP_TAG_INTEGER)
-                             : nullptr)
-      job = Cups().ippGetInteger(id, 0);
+    job = created.Integer("job-id");
     if (!created.Response) {  // no answer: the connection broke or the time ran out
       Heard(false);
       return fail(joNoServer,
